The EMS driver lets a program allocate and release pages, but a program cannot ask how many handles are open or how many pages a handle holds. It also cannot change a handle's size without allocating a second block and copying.

Please support INT 67h functions 4Bh (open handles in BX), 4Ch (pages of handle DX in BX) and 51h (resize handle DX to BX pages). Resizing should keep the handle number and the contents that still fit, and added pages should read as zero. A refused resize must leave the handle as it was and report its current page count in BX.

The driver keeps each handle as a byte vector in `handles_`, and `free_pages` divides each vector's size by `kPageBytes` to count the pages in use. So the driver already knows how many handles exist and how large each one is, but the switch in `call` has no case for 4Bh, 4Ch or 51h. Those functions probably end in the default branch with `kBadFunction`, which is 84h, like a subfunction of 57h other than 00h.

The missing resize costs more than the two missing queries. A program that needs a larger block has to allocate a new one, move the data across and release the old one, so both blocks must fit at the same time. Take 16 pages in total, with handle 1 holding 4 and handle 2 holding 6, which leaves 6 free. If handle 1 should grow to 10 pages, the detour asks 43h for 10 pages, and `r.bx > free_pages()` is 10 > 6, so the answer is `kTooManyFree`. Yet 10 pages for handle 1 plus 6 for handle 2 fill the 16 pages exactly.

With 51h the same request succeeds. The pages a handle already holds have to count as available to it, so I compare the wanted count with `r.bx + free_pages()`, where `r.bx` by then holds the handle's present count. That gives 10 > 4 + 6, which is false, so the vector grows, AH becomes 00h, BX is 10 and no free page remains. Comparing with `free_pages()` alone would repeat the refusal of the detour and would even refuse some requests to shrink a handle when memory is nearly full.

Refusals follow the order that 43h uses, so a caller can read the status codes the same way in both functions. In the same starting state, a request for 17 pages returns `kTooManyTotal`, because no release could ever satisfy it, and a request for 11 returns `kTooManyFree`. In both cases BX comes back as 4, the count handle 1 still holds. I save the request in `wanted` and load BX with the present count before any of these checks, so every refusal after the handle lookup reports it without repeating the assignment. An unknown handle has no count to report, so `kBadHandle` leaves BX alone.

Zero pages need a decision. The handle search in 43h loops until it finds a free number, and its comment explains that it ends because each handle holds at least one page. If 51h could shrink a handle to nothing, empty handles would cost no pages, and a program could in principle use up all the handle numbers and leave that loop without an end. Allowing zero would therefore need a separate limit on handles. I refuse zero with `kZeroPages` instead, which keeps the invariant, and I name both functions in the comment so that the dependency is plain.

The resize itself can be left to the vector. `std::vector::resize` keeps the leading bytes, so the logical pages that remain keep their numbers and contents, and the explicit 0 fills whatever is added. This also holds when a handle shrinks and grows again: the pages dropped in between come back as zeros and not with their old data. The vector may keep its larger host allocation after shrinking, but `free_pages` works from the size, so the program sees the pages as free at once. Shrinking the host allocation as well would bring little, since a block is at most as large as the configured EMS.

The two queries are small. 4Bh returns `handles_.size()`, which fits in BX because every handle holds at least one page and the total is a 16-bit count. The number covers the handles that programs have allocated. Handle 0 belongs to the operating system and has no entry in the map, so I leave it out and say so in a comment. 4Ch returns `kBadHandle` for a number that is not in the map, handle 0 included.

The page count of a block is now needed in three places, so I put the division into `page_count` in an unnamed namespace and let `free_pages` use it too. It takes the vector as a parameter, so the class declaration does not have to change. The result of `free_pages` stays the same, because no block holds more than 65,535 pages and the narrower return type loses nothing. The function list in the class header does not name the three functions, so the comment at the top of this file describes them.

A test should build the state with 4, 6 and 6 free pages and check the requests for 10, 11, 17 and 0 pages, with BX and `free_pages()` after each. It should also fill a handle through 57h, shrink it and grow it again, and check that the first pages survive and the regained ones are zero. For the queries, 4Bh should follow allocations and releases, and 4Ch should follow a resize.

One compatibility point remains. A program that probes for these functions and used to get an error now gets a real answer, which is the purpose of the change. A test that uses one of the three numbers as its example of an unknown function would have to pick another, and that still has to be checked. Without a driver the new cases should never be reached, since INT 67h then changes no register.

@@ -1,6 +1,9 @@
 /*
  * Serves INT 67h from host memory: each handle owns a zero-filled block of whole 16 KB pages. The
- * free count is summed from those blocks, so allocation and release need no separate bookkeeping.
+ * free count is summed from those blocks, so allocation, resizing and release need no separate
+ * bookkeeping. Besides the functions that ems.h lists, the driver answers:
+ *   4Bh number of open handles in BX; 4Ch pages of handle DX in BX; 51h resize handle DX to BX
+ *   pages, after which BX is the number of pages the handle holds, even if the size was refused.
  * A move turns both ends into host addresses first and copies only if both are valid. Until
  * power_on has run with a nonzero size, the driver counts as absent.
  */
@@ -12,6 +15,15 @@
 #include "machine/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// Pages in one handle's block. No block exceeds the driver's total, so the count fits a register.
+uint16_t page_count(const std::vector<uint8_t>& data) {
+  return static_cast<uint16_t>(data.size() / Ems::kPageBytes);
+}
+
+}  // namespace
 
 void Ems::power_on(const Config& config) {
   installed_ = config.ems_kb != 0;
@@ -25,7 +37,7 @@
 uint16_t Ems::free_pages() const {
   uint32_t used = 0;
   for (const auto& [handle, data] : handles_)
-    used += static_cast<uint32_t>(data.size() / kPageBytes);
+    used += page_count(data);
   return static_cast<uint16_t>(total_pages_ - used);
 }
 
@@ -51,7 +63,7 @@
       if (r.bx > total_pages_) return r.set_ah(kTooManyTotal);
       if (r.bx > free_pages()) return r.set_ah(kTooManyFree);
       // The search wraps past FFFFh and skips 0. It ends because each handle holds at least one
-      // page, so there are fewer handles than numbers.
+      // page (43h and 51h both refuse 0), so there are fewer handles than numbers.
       uint16_t handle = next_handle_;
       while (handle == 0 || handles_.count(handle)) ++handle;
       next_handle_ = static_cast<uint16_t>(handle + 1);
@@ -67,6 +79,34 @@
       r.set_al(0x40);
       r.set_ah(kOk);
       return;
+    case 0x4B:
+      // Handle 0, the operating system's, has no entry and is not counted.
+      r.bx = static_cast<uint16_t>(handles_.size());
+      r.set_ah(kOk);
+      return;
+    case 0x4C: {
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) return r.set_ah(kBadHandle);
+      r.bx = page_count(it->second);
+      r.set_ah(kOk);
+      return;
+    }
+    case 0x51: {
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) return r.set_ah(kBadHandle);
+      const uint16_t wanted = r.bx;
+      // From here on a refusal leaves the present count in BX.
+      r.bx = page_count(it->second);
+      if (wanted == 0) return r.set_ah(kZeroPages);
+      if (wanted > total_pages_) return r.set_ah(kTooManyTotal);
+      // The pages the handle already holds are available to it as well as the free ones.
+      if (wanted > r.bx + free_pages()) return r.set_ah(kTooManyFree);
+      // Pages are kept or dropped from the end; added ones are zero, even if held before.
+      it->second.resize(size_t{wanted} * kPageBytes, 0);
+      r.bx = wanted;
+      r.set_ah(kOk);
+      return;
+    }
     case 0x57:
       if (r.al() != 0x00 || r.ptr == nullptr) return r.set_ah(kBadFunction);
       r.set_ah(move(*static_cast<const EmsMove*>(r.ptr)));
